Starting the palette should do less needless work. Every start reserves a path buffer of the largest possible size, and a start that wins the folder derives the same object name twice. A second start that waits for the first one's window reopens and remaps the shared memory on every poll, and it can notice a published window up to about 50 ms late. We want a cheaper start and a quicker hand-over to the running palette. Object names, the shared layout, the timeout rule and the returned values must stay as they are.

The path that matters here is program start, because the program asks for its own folder, claims it, and, when the claim fails, brings the running palette to the front. All of this happens while the user waits for a window. The costs are small one by one, but most of them buy nothing, and the polling interval is a delay that the user can feel.

The largest waste is in BringRunningToFront. Each pass of its loop calls OpenFileMappingW, MapViewOfFile, UnmapViewOfFile and CloseHandle to read a single eight-byte value, and then sleeps for 50 ms. The mapping does not move between passes, so everything except the read is repeated setup. The sleep also means that a handle published just after a poll goes unnoticed for nearly the whole interval.

I want to open the mapping once and keep both the handle and the view until the function returns. A small class in the anonymous namespace, PublishedWindow, suits this: its Read method opens and maps whatever is still missing and then reads the value, and its destructor releases both. The first palette may not have created the mapping yet, so a failed open has to stay retryable on the next pass, and a null result still means "not yet published". Once the view exists, a poll makes no mapping call at all, so shortening the sleep to 10 ms is reasonable. Sleep is still rounded by the system timer, so 10 ms is a nominal figure.

Take a first palette that has already created the mapping and publishes its window 112 ms after the second start's first poll. Counting nominal sleeps only, the present loop polls at 0, 50, 100 and 150 ms, makes 16 mapping-related calls, and finds the window 38 ms late. The new loop polls at 0, 10 and so on up to 120 ms, which is 13 reads, with one open, one map, one unmap and one close in total. It finds the window 8 ms late.

A named event that Publish signals would remove the polling altogether, but it does not fit well. Publish receives only the window, so it has no folder from which to build an event name, and keeping an event handle from Claim would need a new member in the class declaration. It would also add another named object to the agreement between processes. The present mapping carries all the information needed, so I keep it and make reading it cheap.

It is tempting to close the mapping handle as soon as the view exists, since the view alone keeps the memory alive. That would be wrong here. A named object loses its name when its last handle is closed, so if the owner exits while we wait, a new owner would create a separate mapping and our view would never see its window. Keeping the handle open keeps the name attached to the same memory, and a later CreateFileMappingW call from a new owner then gets that very object.

That has a consequence for Claim. A new owner can now more easily receive a mapping that still contains the previous owner's window handle, because a waiting start may have held it for seconds. IsWindow rejects a handle whose window is gone, but Windows can reuse handle values, so I prefer not to leave the old one in place. When CreateFileMappingW succeeds and GetLastError reports ERROR_ALREADY_EXISTS, Claim calls Publish(nullptr), which writes zero, and zero already counts as unpublished. The suffixed name is built before the call, so no string work comes between the call and GetLastError.

Claim also calls ObjectName twice when it wins, once with an empty suffix and once with "-window". Each call goes through InstanceKeyFor, which hashes the folder. I let ObjectName return only the base name, keep it in a local, and append a shared suffix constant for the mapping. The resulting strings are identical to today's, which matters because a start of an earlier build must still meet this one under the same names. A start that loses still derives the name once in Claim and once in BringRunningToFront; sharing it between the two would change their signatures for little gain.

ProgramFolderOfThisProcess zero-fills 32768 wide characters, which is 65536 bytes on Windows, to receive what is usually a short path. I start with MAX_PATH, 260 characters, and go to 32768 only when the returned length equals the buffer size, which is how GetModuleFileNameW reports a truncated path. A path of 40 characters returns 40 in both versions, but the new one clears only 520 bytes. A path of 300 characters first returns 260, then is read again into the large buffer and returns 300, so the folder is the same as today. A failure returns 0 and still gives an empty path.

Tests should pin down the hand-over rather than the timing. A waiter that starts before the mapping exists should find a window published later, a waitMs of 0 should still make one attempt, and a stale handle should end in false after the timeout. A further case should let the first owner go while a waiter is running, have a second instance claim and publish, and expect the waiter to find the new window. A program path of 260 characters or more is worth a check too, because only that case reaches the second call.

@@ -2,11 +2,13 @@
  * Keeps one running palette per program folder. A named mutex marks the owner, and a named
  * eight-byte shared mapping carries its main window handle to later starts. Claim creates both, so
  * Publish has somewhere to write only after a successful Claim. BringRunningToFront opens that
- * mapping by name from the second process.
+ * mapping by name from the second process and keeps it open while it waits, so a poll is one read
+ * of memory.
  */
 #include "app/single_instance_win.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "app/startup.h"
 #include "base/path_parts.h"
@@ -16,9 +18,39 @@
 namespace {
 
 // Names in the session's namespace: each signed-in user has palettes of their own.
-std::wstring ObjectName(const std::u16string& programFolder, const wchar_t* suffix) {
-  return L"Local\\" + ToWide(InstanceKeyFor(programFolder)) + suffix;
+// This is the mutex's name; the mapping's name is the same with kWindowSuffix after it.
+std::wstring ObjectName(const std::u16string& programFolder) {
+  return L"Local\\" + ToWide(InstanceKeyFor(programFolder));
 }
+
+constexpr wchar_t kWindowSuffix[] = L"-window";
+
+// Reads the owner's published window handle through one view, kept for the reader's lifetime.
+class PublishedWindow {
+ public:
+  explicit PublishedWindow(std::wstring name) : name_(std::move(name)) {}
+  ~PublishedWindow() {
+    if (view_) UnmapViewOfFile(view_);
+    if (mapping_) CloseHandle(mapping_);
+  }
+  PublishedWindow(const PublishedWindow&) = delete;
+  PublishedWindow& operator=(const PublishedWindow&) = delete;
+
+  // Null while the owner has not created the mapping or not written its handle; what could not
+  // be opened is tried again at the next call.
+  HWND Read() {
+    if (!mapping_) mapping_ = OpenFileMappingW(FILE_MAP_READ, FALSE, name_.c_str());
+    if (mapping_ && !view_) view_ = MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, sizeof(std::uint64_t));
+    if (!view_) return nullptr;
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*static_cast<volatile std::uint64_t*>(view_)));
+  }
+
+ private:
+  std::wstring name_;
+  // Stays open beside the view: the name then keeps leading to this memory, also for a new owner.
+  HANDLE mapping_ = nullptr;
+  void* view_ = nullptr;
+};
 
 }  // namespace
 
@@ -32,7 +64,8 @@
 }
 
 bool SingleInstance::Claim(const std::u16string& programFolder) {
-  mutex_ = CreateMutexW(nullptr, TRUE, ObjectName(programFolder, L"").c_str());
+  const std::wstring name = ObjectName(programFolder);
+  mutex_ = CreateMutexW(nullptr, TRUE, name.c_str());
   if (!mutex_) return true;
   // ALREADY_EXISTS means another process created the mutex first, so the handle is dropped and
   // this start yields.
@@ -41,8 +74,11 @@
     mutex_ = nullptr;
     return false;
   }
+  const std::wstring windowName = name + kWindowSuffix;
   mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(std::uint64_t),
-                                ObjectName(programFolder, L"-window").c_str());
+                                windowName.c_str());
+  // A waiting start may have kept the mapping of an owner that is gone: its old handle is cleared.
+  if (mapping_ && GetLastError() == ERROR_ALREADY_EXISTS) Publish(nullptr);
   return true;
 }
 
@@ -56,18 +92,11 @@
 }
 
 bool SingleInstance::BringRunningToFront(const std::u16string& programFolder, DWORD waitMs) {
-  const std::wstring name = ObjectName(programFolder, L"-window");
-  // Polls every 50 ms, because the first palette may still be starting and may not have published
+  PublishedWindow published(ObjectName(programFolder) + kWindowSuffix);
+  // Polls every 10 ms, because the first palette may still be starting and may not have published
   // its window yet.
-  for (DWORD start = GetTickCount();; Sleep(50)) {
-    HWND window = nullptr;
-    if (HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str())) {
-      if (void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(std::uint64_t))) {
-        window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*static_cast<volatile std::uint64_t*>(view)));
-        UnmapViewOfFile(view);
-      }
-      CloseHandle(mapping);
-    }
+  for (DWORD start = GetTickCount();; Sleep(10)) {
+    const HWND window = published.Read();
     // A zero or stale handle, whose window is gone, counts as not yet published.
     if (window && IsWindow(window)) {
       if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
@@ -81,8 +110,14 @@
 }
 
 std::u16string ProgramFolderOfThisProcess() {
-  std::wstring path(32768, L'\0');
-  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A length equal to the buffer's size means a cut path: only then is the longest buffer needed.
+  if (length == path.size()) {
+    path.resize(32768);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
   return FolderOf(FromWide(path));
 }
 
